Several serializer read tests do not check properly the nested objects, array elements and list elements that a read creates. Some compare the class name with a non-fatal check and then cast to the descendant anyway, and one dereferences a result that may be null. A reader fault could therefore crash the test program instead of being reported. Other tests compare only the class and never look at the members the JSON supplied, so a lost value passes unnoticed. In these tests, a missing, wrong or incompletely filled object should be reported as an ordinary failure. No existing check may be weakened.

The tests that read nested objects have two weaknesses with one origin: each test looks at the object in its own way. Where the check on the class is not fatal, the next line still relies on the class being right. Where the class is the only thing compared, the content can be wrong without any check noticing.

The clearest case is the round trip. The comment there says that the cast on the next line relies on the class, because Extra exists in TSampleCodeEx alone. The line below it is an EXPECT_EQ, however, which records a failure and carries on. The static_cast to TSampleCodeEx then runs whatever the class was. The first array element in the class resolution test follows the same pattern, with EXPECT_EQ on ClassName followed by the same cast.

Suppose the reader gives Breed back as a plain TSampleCode. Under the present lines the class comparison fails, and then Extra is read through a reference to a class that the object does not have. That is undefined behaviour: it may yield garbage, or it may end the process and take the results of the later tests with it. The test is weakest exactly when it has found a fault.

The second weakness is silent. In the round trip, nothing compares Breed's Code. If the writer dropped that key, the first text and the text written from the copy would both lack it, so comparing the two texts would not help either. The copy would hold 0 where the written object has 4, and the test would pass. The Codes element has only its Description compared directly, so its class is checked there only through the two texts.

The class resolution table has a similar hole. Its first text supplies a Code of 1 and an Extra of 2 for a TSampleCodeEx. The present branch compares the class with "TSampleCodeEx" and Code with 1, and stops. If the reader created the right class but filled only the parent's members, Extra would be null and the case would still pass. The envelope check is weaker still: its text holds an Extra of 1, and only the class name of Data is compared.

I want one place that knows how to inspect such an object, so I add ExpectCodeObject to the anonymous namespace. It takes the object, the expected class name, Code and Extra, and optionally a Description that is otherwise expected to be null. It first asserts that the pointer is not null, compares the class name, and then reaches the members through dynamic_cast. TSerializableObject has virtual hooks that the sample classes override, so it is polymorphic and dynamic_cast works on it.

The smaller alternative is to turn the two EXPECT_EQ lines into ASSERT_EQ. That would remove the undefined behaviour, but it would also return from the whole test at the first wrong class, so the remaining date settings or table rows would not run. It would also leave the content holes open. An ASSERT inside a separate void function returns from that function only, so the caller goes on to its next check after the failure has been recorded.

With the helper, a Breed that comes back as a plain TSampleCode gives three readable failures: the class name differs, Extra has no value where one is expected, and the value is 0 instead of 8. Nothing is read outside the object. For the first table row with a lost Extra, the class and Code still match, but the helper reports that Extra has no value and that 0 is not 2. Both faults become ordinary test output.

Nullable members need some care. I compare HasValue and GetValueOrDefault separately instead of comparing two QXNullable values. That way the check does not depend on how the equality operator treats two nulls, and a null cannot be mistaken for a stored 0. A TSampleCode has no Extra at all, and the helper counts that as null. A row that expects the parent class therefore passes nullptr, and the class name comparison is what distinguishes it from a TSampleCodeEx whose Extra is null.

That distinction deserves a row of its own, so I add a text that names TSampleCodeEx and gives only a Code. It must produce the descendant with a null Extra. The table also gains columns for the expected Code and Extra, and one that says whether the text fills Codes. At present the branch is chosen by whether a.Breed came back non-null. A lost Breed would thus be judged as an array case and reported as a wrong array size, which points at the wrong member. Choosing by the row makes the failure say that Breed is missing. It also lets each branch check that the other member stays empty.

The array row keeps its three elements and their meaning. The first has an Extra of 3 and no Code, so its Code must be 0. The other two carry neither value, so they must be TSampleCode with a Code of 0. The size stays an ASSERT, because the next lines index the vector. The lower-case "tsamplecode" row stays as it is; since the declared class is TSampleCode too, it cannot by itself separate a match from a fallback, and changing that would depend on the class lookup, which is a separate question.

Two other tests inspect the same kind of object. The array read with TSampleCode unregistered compares only a Code of 4, and it can now confirm the class as well. The list with a null element compares both Codes but the class of the second element alone. Both elements should be a TSampleCode, which follows from the list reader creating every element as the type it was asked for. The text names TSampleCodeEx for the second element, so expecting a null Extra and the parent class there restates the rule in the existing "always a T" comment.

The object reader test has the null variant of the first weakness. Both reset and named are dereferenced straight after CreateFromJSon, which returns a null pointer on any failure while filling. I assert each pointer before it is used. These are TSampleAnimal objects, so the helper does not fit them. For named I also compare the class name, because its comment says that the object is still a TSampleAnimal although the JSON names another class, while the only check is on Count.

Since the failures now arise inside a shared function, their line numbers no longer identify the object. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so a message says "Breed" or "Codes[1]", and in the class resolution loop it appears together with the JSON text that is already traced. Every value I expect comes from the JSON beside it, from the object the test filled or from the members' defaults, so the reader itself needs no change, and each comparison made today is still made, directly or through the helper.

@@ -21,6 +21,33 @@
 double Days(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return MakeDateTime(y, m, d, h, mi, s, ms).Value;
+}
+
+// Checks one object of the code classes that a read has made: its class and every member. The
+// members are reached through dynamic_cast, so a missing object or one of another class is
+// reported and never read as something it is not. An ASSERT in here leaves this function alone,
+// and the caller goes on with its next check. A TSampleCode has no Extra, which counts as null.
+// The text in where names the object in the failure messages.
+void ExpectCodeObject(const char *where, TSerializableObject *object, const char *expectedClass, qint32 expectedCode,
+                      const QXNullable<qint32> &expectedExtra,
+                      const QXNullable<QString> &expectedDescription = QXNullable<QString>())
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->ClassName(), QLatin1String(expectedClass));
+
+    const auto *code = dynamic_cast<const TSampleCode *>(object);
+    ASSERT_TRUE(code != nullptr);
+    EXPECT_EQ(code->Code, expectedCode);
+    // The flag and the value are compared apart, so that a null is not taken for an empty text or
+    // a zero.
+    EXPECT_EQ(code->Description.HasValue(), expectedDescription.HasValue());
+    EXPECT_EQ(code->Description.GetValueOrDefault(), expectedDescription.GetValueOrDefault());
+
+    const auto *codeEx = dynamic_cast<const TSampleCodeEx *>(object);
+    const QXNullable<qint32> extra = codeEx ? codeEx->Extra : QXNullable<qint32>();
+    EXPECT_EQ(extra.HasValue(), expectedExtra.HasValue());
+    EXPECT_EQ(extra.GetValueOrDefault(), expectedExtra.GetValueOrDefault());
 }
 
 } // namespace
@@ -194,12 +221,11 @@
         EXPECT_EQ(b->Kinds, a.Kinds);
         EXPECT_EQ(b->Weights, a.Weights);
         EXPECT_EQ(b->Moments, a.Moments);
-        ASSERT_TRUE(b->Breed);
-        // The cast on the next line relies on this class: Extra exists in TSampleCodeEx alone.
-        EXPECT_EQ(b->Breed->ClassName(), QStringLiteral("TSampleCodeEx"));
-        EXPECT_EQ(static_cast<TSampleCodeEx &>(*b->Breed).Extra, QXNullable<qint32>(8));
+        // Code comes from the parent's table and Extra from the descendant's own; both have to
+        // survive.
+        ExpectCodeObject("Breed", b->Breed.get(), "TSampleCodeEx", 4, 8);
         ASSERT_EQ(b->Codes.size(), 1u);
-        EXPECT_EQ(b->Codes[0]->Description, QXNullable<QString>(QStringLiteral("d")));
+        ExpectCodeObject("Codes[0]", b->Codes[0].get(), "TSampleCode", 0, nullptr, QStringLiteral("d"));
         ASSERT_TRUE(b->Photo);
         EXPECT_EQ(b->Photo->Data(), bytes);
         EXPECT_EQ(b->NName, a.NName);
@@ -398,15 +424,21 @@
     {
         const char *Json;
         const char *ExpectedClass;   // nullptr: the read fails with EInvalidCast
+        bool InArray;                // the text fills Codes and not Breed
+        // What Breed or the first element of Codes must hold; of no meaning for a failing read.
+        qint32 Code;
+        QXNullable<qint32> Extra;
     } cases[] = {
-        {R"({"Breed":{"ClassName":"TSampleCodeEx","Code":1,"Extra":2}})", "TSampleCodeEx"},
-        {R"({"Breed":{"ClassName":"TSampleCode","Code":1}})", "TSampleCode"},
-        {R"({"Breed":{"ClassName":"tsamplecode","Code":1}})", "TSampleCode"},
-        {R"({"Breed":{"ClassName":"TSampleNotRegistered","Code":1}})", "TSampleCode"},
-        {R"({"Breed":{"Code":1}})", "TSampleCode"},
-        {R"({"Breed":{"ClassName":"TSampleOther","Code":1}})", nullptr},
-        {R"({"Codes":[{"ClassName":"TSampleCodeEx","Extra":3},{"ClassName":"Nope"},{}]})", "TSampleCodeEx"},
-        {R"({"Codes":[{"ClassName":"TSampleOther"}]})", nullptr},
+        {R"({"Breed":{"ClassName":"TSampleCodeEx","Code":1,"Extra":2}})", "TSampleCodeEx", false, 1, 2},
+        // The descendant is made for its name alone, even when its own member is absent.
+        {R"({"Breed":{"ClassName":"TSampleCodeEx","Code":1}})", "TSampleCodeEx", false, 1, nullptr},
+        {R"({"Breed":{"ClassName":"TSampleCode","Code":1}})", "TSampleCode", false, 1, nullptr},
+        {R"({"Breed":{"ClassName":"tsamplecode","Code":1}})", "TSampleCode", false, 1, nullptr},
+        {R"({"Breed":{"ClassName":"TSampleNotRegistered","Code":1}})", "TSampleCode", false, 1, nullptr},
+        {R"({"Breed":{"Code":1}})", "TSampleCode", false, 1, nullptr},
+        {R"({"Breed":{"ClassName":"TSampleOther","Code":1}})", nullptr, false, 0, nullptr},
+        {R"({"Codes":[{"ClassName":"TSampleCodeEx","Extra":3},{"ClassName":"Nope"},{}]})", "TSampleCodeEx", true, 0, 3},
+        {R"({"Codes":[{"ClassName":"TSampleOther"}]})", nullptr, true, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Json);
@@ -429,28 +461,28 @@
             continue;
         }
         Deserialize::DoProcessJSon(&a, doc, false);
-        // The texts fill either Breed or Codes, so a null Breed means that this case is about the
-        // array.
-        if (a.Breed) {
-            EXPECT_EQ(a.Breed->ClassName(), QLatin1String(c.ExpectedClass));
-            EXPECT_EQ(a.Breed->Code, 1);
-        } else {
-            // Three elements for three rules: a descendant by name, an unknown name and no name.
-            // The last two become the declared class.
-            ASSERT_EQ(a.Codes.size(), 3u);
-            EXPECT_EQ(a.Codes[0]->ClassName(), QStringLiteral("TSampleCodeEx"));
-            EXPECT_EQ(static_cast<TSampleCodeEx &>(*a.Codes[0]).Extra, QXNullable<qint32>(3));
-            EXPECT_EQ(a.Codes[1]->ClassName(), QStringLiteral("TSampleCode"));
-            EXPECT_EQ(a.Codes[2]->ClassName(), QStringLiteral("TSampleCode"));
+        // The case tells which member to look at, not the result, so a Breed that got lost is
+        // reported as missing and not taken for an array case.
+        if (!c.InArray) {
+            ExpectCodeObject("Breed", a.Breed.get(), c.ExpectedClass, c.Code, c.Extra);
+            EXPECT_TRUE(a.Codes.empty());
+            continue;
         }
+        EXPECT_FALSE(a.Breed);
+        // Three elements for three rules: a descendant by name, an unknown name and no name.
+        // The last two become the declared class.
+        ASSERT_EQ(a.Codes.size(), 3u);
+        ExpectCodeObject("Codes[0]", a.Codes[0].get(), c.ExpectedClass, c.Code, c.Extra);
+        ExpectCodeObject("Codes[1]", a.Codes[1].get(), "TSampleCode", 0, nullptr);
+        ExpectCodeObject("Codes[2]", a.Codes[2].get(), "TSampleCode", 0, nullptr);
     }
 
     // An envelope of the base class holds whatever registered class the JSON names.
     auto envelope = Deserialize::CreateFromJSon<TSampleEnvelope<TSerializableObject>>(
         QStringLiteral(R"({"Data":{"ClassName":"TSampleCodeEx","Extra":1},"CheckFields":[1,2]})"), false);
     ASSERT_TRUE(envelope);
-    ASSERT_TRUE(envelope->Data);
-    EXPECT_EQ(envelope->Data->ClassName(), QStringLiteral("TSampleCodeEx"));
+    // Data is declared as the base class, yet the members of the named class have to be filled.
+    ExpectCodeObject("Data", envelope->Data.get(), "TSampleCodeEx", 0, 1);
     EXPECT_EQ(envelope->CheckFields, (std::vector<qint32>{1, 2}));
 }
 
@@ -485,7 +517,7 @@
     TSampleAnimal a;
     Deserialize::FromJSon(&a, QStringLiteral(R"({"Codes":[{"ClassName":"TSampleCode","Code":4}]})"), false);
     ASSERT_EQ(a.Codes.size(), 1u);
-    EXPECT_EQ(a.Codes[0]->Code, 4);
+    ExpectCodeObject("Codes[0]", a.Codes[0].get(), "TSampleCode", 4, nullptr);
     RegisterSerializableClass<TSampleCode>();
 }
 
@@ -512,10 +544,15 @@
         EXPECT_EQ(bool(a), c.GivesObject);
     }
     auto reset = Deserialize::CreateFromJSon<TSampleAnimal>(QStringLiteral("{}"), false);
+    // The loop above only records a missing object, so both pointers are tested again before they
+    // are used.
+    ASSERT_TRUE(reset);
     EXPECT_EQ(reset->ClassName(), QStringLiteral("TSampleAnimal"));
     auto named = Deserialize::CreateFromJSon<TSampleAnimal>(QStringLiteral(R"({"ClassName":"TSampleOther","Count":3})"), false);
-    // The object is still filled as a TSampleAnimal: Count is 3 although the JSON names another
-    // class.
+    ASSERT_TRUE(named);
+    // The object is still made and filled as a TSampleAnimal: Count is 3 although the JSON names
+    // another class.
+    EXPECT_EQ(named->ClassName(), QStringLiteral("TSampleAnimal"));
     EXPECT_EQ(named->Count, 3);
 
     // The cast picks the overload that takes a parsed value; a null pointer gives no object.
@@ -559,9 +596,9 @@
     ASSERT_EQ(withNull->size(), 2u);
     // A null element becomes a new object with default values, so positions in the list still
     // match those in the JSON.
-    EXPECT_EQ((*withNull)[0]->Code, 0);
-    EXPECT_EQ((*withNull)[1]->Code, 2);
-    EXPECT_EQ((*withNull)[1]->ClassName(), QStringLiteral("TSampleCode"));   // always a T
+    ExpectCodeObject("[0]", (*withNull)[0].get(), "TSampleCode", 0, nullptr);
+    // Always a T, whatever class the element names.
+    ExpectCodeObject("[1]", (*withNull)[1].get(), "TSampleCode", 2, nullptr);
 
     // Element failures reach the caller.
     EXPECT_THROW(Deserialize::CreateListFromJSon<TSampleCode>(QStringLiteral("[1]")), EJsonCastError);
